Two failure paths do not keep what `parallel.hpp` promises. When memory runs out while `run_in_parallel` is preparing the calling thread's share of a multi-threaded region, `std::bad_alloc` escapes before any index has run, although every index should have finished by the time the call ends. When the kernel's affinity mask is larger than `cpu_set_t`, `usable_cores` cannot read it and falls back to a count that need not respect the mask, so a process confined to a few processors may start far too many threads. Preparing that share should need no memory, and larger masks should be read.

`parallel.hpp` makes two promises that matter here. `run_in_parallel` returns only once every index has finished, on every path, and `usable_cores` reports the processors in the affinity mask, which a container or `taskset` may have narrowed. Both hold when things go well. Each has one failure path on which the promise is lost, and I want to close those two paths without changing what callers get otherwise.

The first path is an allocation that is easy to miss. `WorkerPool::run` and `run_on_new_threads` both take the calling thread's part as `const std::function<void()>&`, but `run_in_parallel` builds that part as a lambda. Passing the lambda therefore creates a temporary `std::function`. The `caller_part` lambda captures `error`, `first`, `worker_count` and `work` by reference, which is about four pointers, and the lambda given to `pool->run` captures five things. Neither fits the small inline buffer of libstdc++, which holds two pointers, so each conversion goes to the heap.

If that allocation fails, `std::bad_alloc` is thrown while the arguments are still being prepared. With `worker_count` equal to 4, none of the indices 0 to 3 runs, and neither does `first`. The `release` object does give the pool back, so later regions are not blocked, but the caller sees an exception that no `work` has thrown. The comment on `run_on_new_threads` also says that the fallback on the calling thread needs no further memory, and that is not true of the way its own argument arrives.

The remedy is to let both functions take the part as the type it has, through a template parameter, so that no wrapper is built. In the same case with `worker_count` equal to 4, the lambda is then bound to a reference, indices 0 to 3 all run, and the call returns normally if none of them throws. Should the threads themselves be refused for lack of memory, the existing rule applies and the calling thread takes the remaining indices.

Wrapping the lambda in `std::ref` at the call sites would also avoid the allocation, because a `std::function` that holds a reference wrapper is guaranteed not to throw on construction. I prefer the template, because the guarantee then sits in the signature of the function that needs it, and a later call cannot lose it by forgetting the wrapper. Catching `std::bad_alloc` around the conversion and running everything on the calling thread would need a third way of running a region, which is more code for a worse result.

Once the real type is known, the compiler can also check something that `std::function` hides. `run` waits for its workers only after the caller's part, so that part must not throw. I state this with a `static_assert` on `noexcept(caller_part())` in both functions, and mark the two lambdas `noexcept`. They already pass each call of `first` and `work` through `record_failure`, which stores the exception in `error`, so an exception from user code is still rethrown by `run_in_parallel` as today. Only a failure of the storing itself would now end the process, and with an ordinary `std::mutex` I do not expect that to occur.

The second path is in `usable_cores`. It calls `sched_getaffinity` with a `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. The kernel answers `EINVAL` when its own mask is larger than the set it is given. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`, which may well count the processors of the machine rather than those in the mask.

Take a machine whose kernel mask covers 4096 processors, 2048 of them online, and a process limited to 8. Today the 128-byte set is refused, and `usable_cores` returns 2048 if `hardware_concurrency` counts the online processors. The two-sample code takes `usable_cores` as its hardware limit, and the outlier trees use it as their worker count, so the excess probably reaches real thread counts. With the new lines the first call is refused in the same way, a set for 2048 processors is refused too, the set for 4096 is accepted, and the result is 8.

The retry belongs in a helper that returns 0 when the mask cannot be read, so that `usable_cores` keeps its simple shape and its last resort. The fixed set is still tried first, which means that ordinary machines make the same single call and allocate nothing. Only `EINVAL` leads to a larger set, because any other error would not be cured by more room. The size doubles up to `1 << 20` processors, since `EINVAL` could have another cause and the loop has to end.

Two details in the loop need care. `errno` must be read before `CPU_FREE`, because freeing may overwrite it, so the error is copied into `failure` straight after the call. `CPU_ALLOC` reports exhaustion with a null pointer instead of an exception, and the helper then returns 0. This matters because `run_in_parallel` probably consults `usable_cores` as well, and the retry must not bring back an allocation failure that escapes from it. Reading `errno` also calls for `<cerrno>`.

Nothing changes for callers in the ordinary case. The signatures of `usable_cores` and `run_in_parallel` stay as they are, and an empty mask or an unreadable one still ends in `hardware_concurrency` with a minimum of 1.

A test for the first path could replace the global `operator new` with one that fails on request, build the `work` function beforehand, and switch the failure on just before `run_in_parallel`. It should check that every index has run exactly once and that no exception comes out. It should also check that an exception thrown by `work` still reaches the caller. The second path is harder to reach on an ordinary machine, so a test would have to substitute `sched_getaffinity` with a version that refuses small sets. Where that is not practical, comparing `usable_cores` with a mask narrowed by `sched_setaffinity` at least pins the ordinary path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -86,8 +87,13 @@
   size_t workers() const { return workers_; }
 
   // Runs indices [1, min(count, workers() + 1)) on the workers while the
-  // caller runs `caller_part`; returns once they have all finished.
-  void run(const Region& region, const std::function<void()>& caller_part) {
+  // caller runs `caller_part`; returns once they have all finished. The part
+  // is taken as the type it has: wrapping it in a std::function may allocate,
+  // and a failure there would end the region before any index has run. It must
+  // not throw, since the workers are waited for only after it.
+  template <class CallerPart>
+  void run(const Region& region, const CallerPart& caller_part) {
+    static_assert(noexcept(caller_part()), "the caller's part must record its own failures");
     const size_t participants = std::min(region.count > 0 ? region.count - 1 : 0, workers_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -181,9 +187,13 @@
 
 // Indices from 1 on threads started for this region alone. From the first
 // start that fails, the remaining indices run on the calling thread (after
-// its own part), which needs no further memory.
+// its own part), which needs no further memory. Nor does passing that part,
+// which is taken as the type it has, as in WorkerPool::run; it must not throw,
+// since the threads are joined only after it.
+template <class CallerPart>
 void run_on_new_threads(size_t worker_count, const std::function<void(size_t)>& work,
-                        FirstError& error, const std::function<void()>& caller_part) {
+                        FirstError& error, const CallerPart& caller_part) {
+  static_assert(noexcept(caller_part()), "the caller's part must record its own failures");
   std::vector<std::thread> threads;
   try {
     threads.reserve(worker_count - 1);
@@ -206,22 +216,48 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The number of processors in the affinity mask, or 0 when the mask cannot be
+// read. The kernel answers EINVAL when its own mask is larger than the set it
+// is given, and cpu_set_t has room for CPU_SETSIZE processors only, so larger
+// sets are tried then. Their size is bounded, as EINVAL could have another
+// cause. Throws nothing: a set that cannot be allocated counts as unreadable.
+size_t processors_in_mask() {
+  cpu_set_t fixed;
+  CPU_ZERO(&fixed);
+  if (sched_getaffinity(0, sizeof(fixed), &fixed) == 0) {
+    return static_cast<size_t>(CPU_COUNT(&fixed));
+  }
+  int failure = errno;
+  constexpr int kLargestSet = 1 << 20;
+  for (int size = 2 * CPU_SETSIZE; failure == EINVAL && size <= kLargestSet; size *= 2) {
+    cpu_set_t* larger = CPU_ALLOC(size);
+    if (larger == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, larger);
+    // errno is read before CPU_FREE, which may change it.
+    failure = sched_getaffinity(0, bytes, larger) == 0 ? 0 : errno;
+    const int count = failure == 0 ? CPU_COUNT_S(bytes, larger) : 0;
+    CPU_FREE(larger);
+    if (failure == 0) return static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t usable_cores() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<size_t>(count);
-  }
+  const size_t allowed = processors_in_mask();
+  if (allowed > 0) return allowed;
+  // The mask is unknown: the machine's count is the best guess left.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 void run_in_parallel(size_t worker_count, const std::function<void(size_t)>& work,
                      const std::function<void()>& first) {
   FirstError error;
-  auto caller_part = [&] {
+  // Every failure in here goes to `error`, so that the other threads are
+  // always waited for before it is rethrown.
+  auto caller_part = [&]() noexcept {
     if (first) record_failure(error, first);
     if (worker_count > 0) record_failure(error, [&] { work(0); });
   };
@@ -240,7 +276,7 @@
     WorkerPool* pool;
     ~Release() { pool->release(); }
   } release{pool};
-  pool->run(Region{&work, &error, worker_count}, [&] {
+  pool->run(Region{&work, &error, worker_count}, [&]() noexcept {
     caller_part();
     // Indices beyond the pool's workers run here, after the caller's own.
     for (size_t index = pool->workers() + 1; index < worker_count; ++index) {
